The control file reader loses its place when the file is not plainly there. If the file is deleted and later recreated at least as long as before, its first commands are skipped. If its size cannot be determined for a moment, old commands run again, and a file that cannot be opened at startup later replays leftovers from an earlier run. A missing file should count as empty, and a temporary failure should neither replay nor skip commands already being followed. Leftovers should stay skipped once the file becomes readable. Memory for reading should not depend on the reported size alone.

The control file is followed by a single number, m_controlOffset, which says how far commands have been consumed. That works as long as every look at the file gives an honest size. The present code has several ways of getting no size at all, and it treats them inconsistently. Some of them count as an empty file, and others leave the offset alone, and in more than one case the choice is the wrong one.

The first case is a file that goes away. When std::fopen fails, readControlLines returns an empty list and keeps m_controlOffset. The comment on fileSize says that a missing file counts as empty, so that one created later is read from its first byte, but this only holds when the worker is constructed. After that, a deleted file is remembered at its old length.

Take a control file holding "101\n102\n", which is 8 bytes, all consumed, so the offset is 8. A test deletes it, a poll finds nothing, and then the test creates it again with "105\nend\n102\n", which is 12 bytes. At present 12 is not less than 8, so the file does not look truncated, and reading starts at byte 8. Only "102" comes back, while "105" and "end" are silently lost. With the offset set to 0 when the file is found missing, all three lines are returned.

The second case is the opposite error. The result of std::fseek is ignored, and std::ftell returns -1 on failure. With the offset at 8, a size of -1 satisfies size < m_controlOffset, so the offset becomes 0 as if the file had been truncated. That poll returns nothing, but the next one sees 8 bytes against an offset of 0 and returns "101" and "102" a second time. A momentary failure therefore repeats commands that were already carried out. The right answer is to return nothing and keep 8.

The third case is at startup. fileSize returns 0 when the file cannot be opened, whatever the reason, and also when its size is negative. For a missing file 0 is correct. For a file that exists but cannot be opened yet, perhaps because of its permissions, 0 means that everything in it is read once it opens. The constructor's own comment says that commands left over from an earlier run are not meant for this one, and the documentation of the engine likewise promises that lines present at My_init are skipped.

All three cases come from the same missing distinction, so I want one function that opens the file, measures it and says which of three situations applies: it is ready, it is missing, or it is unreadable. Both the constructor and readControlLines then use that answer instead of each interpreting a failed call in its own way. Missing is recognised by errno being ENOENT after std::fopen. Any other failure to open, and any failure to seek or to get the position, counts as unreadable.

It would be shorter to reset the offset on every failed std::fopen. I reject that, because opening can also fail when the process has run out of file descriptors, for example. The file would then still be there with its old content, and resetting would replay it. That would exchange skipped commands for repeated ones, which for a file that can end a meeting is no better.

Startup needs one more state, because an unreadable file has no size to start from. I represent this with an offset of -1, which no real file position can take, under the name kOffsetUnknown. m_controlOffset is already a long long, so the value fits and the class layout stays as it is. The first poll that can measure the file sets the offset to its current size and returns no lines. In the example with 8 leftover bytes, the present code returns "101" and "102" at that point, whereas the new code moves to offset 8 and waits for what is appended.

This has a limit that I accept. Lines written after startup but before the file first becomes readable are skipped along with the old ones, since nothing tells them apart. Firing leftovers would be worse, because they belong to a previous run. If the file turns out to be missing while the offset is still unknown, the offset becomes 0, so a file created after that is read from its first byte, just as if it had been absent from the start.

The reading itself also trusts the size too much. The present code allocates a string of size minus m_controlOffset bytes before it has read anything, so a file that reports an enormous size asks for that much memory at once, and a failed allocation throws on the engine thread. I read in blocks of 4096 bytes and stop at the first short read. What is kept then follows from bytes that really arrived. A single very long line is still collected whole, because it must be complete before it can be judged as a command.

Reading in blocks makes the handling of line ends a little harder, since a line can begin in one block and end in the next. The text after the last newline of a block is therefore carried over in a string, and the next newline completes it. Only complete lines add to the count of consumed bytes, each with its newline. From offset 10, "end\n10" still gives the line "end" and offset 14, and the unfinished "10" is read again at the next poll. The total is also limited to the size measured at the start, so a writer that keeps appending cannot hold the reader in one call.

Several early returns now sit between opening and closing the file, so I let a std::unique_ptr with a small deleter own the FILE pointer. A handle then closes on the unreadable paths as well, without a std::fclose before each return. Truncation keeps its present meaning: a ready file that is smaller than the offset is read again from its start. A file replaced by one at least as long without a poll seeing it absent remains indistinguishable from one that has grown, and I leave that rule alone.

The one visible consequence to keep in mind is that removing the control file and putting the same file back now runs its commands again, provided a poll happened in between. This follows from treating absence as emptiness, and it matches the documented rule that a file that shrinks is read from its start. No locking has to change, because the constructor still sets the offset before the thread starts, and its comment already says that the thread uses the path and offset without the lock.

A test should delete a consumed control file, wait for well over the 20 ms poll interval, recreate it longer than before and expect its first command to fire. Another should start with an unreadable file that holds a command, make it readable, wait again, and expect only a line appended after that to have an effect. Such a test must not run as a user who bypasses file permissions. A third should append more than 4096 bytes of short lines at once, so that one of them crosses a block boundary, and check that they all arrive whole and in order. A failing std::ftell is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Runs a thread that hands timed events to a client callback. startMeeting and endCurrentMeeting
  * queue events under m_mutex and wake the thread; run delivers the earliest one due through fire
  * and, when a control file is named, polls it for lines that applyControl turns into further
- * events. The lock is released around file reading, the end hook and the callback, so client code
- * can call back into the worker. stop discards what is still queued and joins the thread, unless
- * it is called on that thread.
+ * events. A missing control file counts as empty; one that cannot be read for the moment is tried
+ * again at the next poll, from where reading stopped. The lock is released around file reading,
+ * the end hook and the callback, so client code can call back into the worker. stop discards what
+ * is still queued and joins the thread, unless it is called on that thread.
  */
 #include "engineworker.h"
 
@@ -12,8 +13,10 @@
 #include "enginescript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr auto kControlPollInterval = std::chrono::milliseconds(20);
+
+// The control file is read in blocks of this many bytes, whatever size it reports.
+constexpr std::size_t kControlBlockSize = 4096;
+
+// The control offset while the file could not be measured yet; no real position is negative.
+constexpr long long kOffsetUnknown = -1;
 
 void copyText(char (&buffer)[ZADUZI_TEXT_SIZE], const std::string& text)
 {
@@ -38,16 +47,75 @@
     buffer[sizeof buffer - 1] = '\0';
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Missing and Unreadable are kept apart: the first says that the content is gone, the second says
+// nothing about the content.
+enum class FileState { Ready, Missing, Unreadable };
+
+struct OpenedFile
+{
+    FileState state;
+    FileHandle handle; // set only when Ready
+    long long size;    // 0 unless Ready
+};
+
+OpenedFile openForReading(const std::string& path)
+{
+    FileHandle handle(std::fopen(path.c_str(), "rb"));
+    if (!handle)
+        return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, nullptr, 0};
+    if (std::fseek(handle.get(), 0, SEEK_END) != 0)
+        return {FileState::Unreadable, nullptr, 0};
+    const long long size = std::ftell(handle.get());
+    if (size < 0)
+        return {FileState::Unreadable, nullptr, 0};
+    return {FileState::Ready, std::move(handle), size};
+}
+
 // A missing file counts as empty, so one created later is read from its first byte.
-long long fileSize(const std::string& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+long long startOffset(const std::string& path)
+{
+    const OpenedFile opened = openForReading(path);
+    return opened.state == FileState::Unreadable ? kOffsetUnknown : opened.size;
+}
+
+// Reads up to length bytes from offset on and appends the complete lines among them to lines.
+// Returns how many bytes those lines take up, newlines included.
+long long readLines(std::FILE* file, long long offset, long long length,
+                    std::vector<std::string>& lines)
+{
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
         return 0;
-    std::fseek(file, 0, SEEK_END);
-    const long long size = std::ftell(file);
-    std::fclose(file);
-    return size < 0 ? 0 : size;
+
+    long long consumed = 0;
+    std::string unfinished; // a line may begin in one block and end in a later one
+    char block[kControlBlockSize];
+    while (length > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<long long>(length, kControlBlockSize));
+        const std::size_t got = std::fread(block, 1, wanted, file);
+        const char* const blockEnd = block + got;
+        const char* start = block;
+        for (const char* end = std::find(start, blockEnd, '\n'); end != blockEnd;
+             end = std::find(start, blockEnd, '\n')) {
+            unfinished.append(start, end);
+            consumed += static_cast<long long>(unfinished.size()) + 1;
+            lines.push_back(unfinished);
+            unfinished.clear();
+            start = end + 1;
+        }
+        unfinished.append(start, blockEnd);
+        if (got < wanted)
+            break;
+        length -= static_cast<long long>(got);
+    }
+    return consumed;
 }
 
 } // namespace
@@ -55,9 +123,10 @@
 EngineWorker::EngineWorker(ZaduziCallback callback, std::string controlPath, EndedHook onEnded)
     : m_callback(callback), m_onEnded(std::move(onEnded)), m_controlPath(std::move(controlPath))
 {
-    // Commands left over from an earlier run are not meant for this one.
+    // Commands left over from an earlier run are not meant for this one. If the file cannot be
+    // measured now, the first poll that can measure it skips them.
     if (!m_controlPath.empty())
-        m_controlOffset = fileSize(m_controlPath);
+        m_controlOffset = startOffset(m_controlPath);
     // Started last: the thread uses the control path and offset without the lock.
     m_thread = std::thread(&EngineWorker::run, this);
 }
@@ -209,33 +278,36 @@
 std::vector<std::string> EngineWorker::readControlLines()
 {
     std::vector<std::string> lines;
-    std::FILE* file = std::fopen(m_controlPath.c_str(), "rb");
-    if (!file)
+    const OpenedFile opened = openForReading(m_controlPath);
+    switch (opened.state) {
+    case FileState::Unreadable:
+        // Says nothing about the content, so the offset stays for the next poll.
         return lines;
-
-    std::fseek(file, 0, SEEK_END);
-    const long long size = std::ftell(file);
+    case FileState::Missing:
+        // Whatever is created under this name later is a new set of commands.
+        m_controlOffset = 0;
+        return lines;
+    case FileState::Ready:
+        break;
+    }
+
+    if (m_controlOffset == kOffsetUnknown) {
+        // First successful look at a file that was unreadable at the start: what it holds by now
+        // cannot be told from leftovers of an earlier run.
+        m_controlOffset = opened.size;
+        return lines;
+    }
     // Compared with the offset of the last read, so a file that has shrunk is read again from its
     // start.
-    if (size < m_controlOffset)
+    if (opened.size < m_controlOffset)
         m_controlOffset = 0; // replaced or truncated: a new set of commands
-    if (size > m_controlOffset) {
-        std::string data(static_cast<std::size_t>(size - m_controlOffset), '\0');
-        std::fseek(file, static_cast<long>(m_controlOffset), SEEK_SET);
-        data.resize(std::fread(&data[0], 1, data.size(), file));
-
-        // Only complete lines: the writer may be half-way through the last one.
-        std::size_t start = 0;
-        for (std::size_t end = data.find('\n'); end != std::string::npos;
-             end = data.find('\n', start)) {
-            lines.push_back(data.substr(start, end - start));
-            start = end + 1;
-        }
-        // Moves past the last newline only. From offset 10, reading "end\n10" gives the line "end"
-        // and offset 14, so the unfinished "10" is read again on the next poll.
-        m_controlOffset += static_cast<long long>(start);
-    }
-    std::fclose(file);
+    if (opened.size > m_controlOffset) {
+        // Only complete lines, as the writer may be half-way through the last one. From offset 10,
+        // reading "end\n10" gives the line "end" and offset 14, so the unfinished "10" is read
+        // again on the next poll.
+        m_controlOffset += readLines(opened.handle.get(), m_controlOffset,
+                                     opened.size - m_controlOffset, lines);
+    }
     return lines;
 }
 
